When a check of the golden logs fails, it says too little to act on. A message that fits no known format is printed without the log or the line it stands on. A format that no log provokes is printed without any hint of a message that almost fits. I want these failures to name the log and line of the messages they print, and to show the closest counterpart on the other side. The matching rules behind these checks need tests of their own, and the table of formats must use only its four explained placeholders.

The checks here compare two sets: the message lines in the golden logs, and the formats that the reader may produce. Both directions are tested, but all three checks reduce the comparison to a yes or a no. They call `matches`, which returns a bool, inside `std::any_of`. By the time an expectation fails, nothing is left that could explain the failure.

The loss of location begins in `allMessages`. It walks over the names of the logs, splits each log into lines and pushes the bare text into a `std::vector<std::string>`. The name is known inside that loop and is dropped, and the line number is never counted. `HoldOnlyKnownMessages` can therefore stream only the text, and whoever reads the failure has to search the documents folder for it.

Take the line "error: PARSE ERROR (3,7): no scene to read from." in the first line of a log named a. Today the extra output of the failure is that text and nothing more. The table holds "error: PARSE ERROR (%d,%d): no scene to read into.", which differs in one word, and the maintainer has to find that entry by eye. With the new code the output also says "a.log:1:" before the text and prints that entry as the nearest format, with 41 literal characters in place.

The opposite direction has the same problem. When a format in the table or a row of the registry has no document, the failure names the format or the row's code. The usual cause is probably a slightly reworded message, in which case a line that nearly fits already stands in some log. Naming that line tells the maintainer whether a document is missing or a text has changed.

I start with the location. `LoggedMessage` holds the document, the line number and the text, and its output operator prints them in the form "a.log:3: error: ...". I split the reading of one log into `messagesOf`, which takes the document's name and the log's text, so that a test can call it without a file. The number counts every line, including the skipped "ok" and "failed" lines, because it has to agree with what an editor shows.

For closeness I need a measure. Counting the characters of the line that are consumed does not work, because %s can consume all of them: "error: %s, found ..." would then look like a perfect neighbour of every error. Counting the literal characters of the format that are found in place avoids this, since only text that the format spells out can score. An edit distance would be another way, but it would need its own treatment of placeholders and would be a second matcher beside the first.

So `compare` replaces `matches` and returns a `Likeness`: whether the line fits as a whole, and how many literals agree. The yes or no must stay exactly what it is. The old test compares `line.substr(0, literal)` with `format.substr(0, literal)`, and the new one asks whether the shared start is shorter than `literal`, which is the same condition, also for a line that is too short. An exhausted format still requires an exhausted line. A %d or %w that finds no character still fails, and now it reports the literals counted before it.

The %s branch needs the most care. It still tries every length from 0 up to the size of the line and still returns at the first one that fits. When none fits, it keeps the highest count among the attempts. For "one two three" against "%s two four", the attempt where %s takes "one" finds " two " in place, which is 5 literals, and no other attempt does better. The result is no fit with 5 literals, where the present function returns just false. A failing search already tries every length today, so this adds no further attempts.

The three checks then share one search, `findFitting`. It returns success at the first candidate that fits. Otherwise it fails with the candidate that has the most literals, and takes the first one when several are equal. It returns a `testing::AssertionResult`, so the explanation travels with the verdict into `EXPECT_TRUE`, and the existing "no document provokes" texts can stay beside it. `hasMessage` and `isKnown` are the two directions on top of it.

If there are no messages at all, there is no nearest candidate. `findFitting` handles this with a text of its own instead of dereferencing a null pointer. The check still fails in that case, just as `std::any_of` over an empty range gives false. A nearest candidate can also be a poor one that shares only "error: ", and for that reason the count is printed with it, so the reader can judge how much it is worth.

One weakness belongs to the table. Any letter other than s, d and w takes exactly one character, so a mistyped %x in `formats` would quietly behave like %c. I add a test that walks over each entry and accepts only the four letters. I apply it to the table alone and not to the registry rows: those are printf formats, and `shownFormat` already rewrites their %lu before they reach the matcher. Its comment names `matches`, as does the one on `Format::line`, so both have to name `compare` from now on.

The matcher deserves direct tests, because a matcher that accepts too much would make the golden checks pass without proving anything. The tests pin the position example, which "x (12,3)" satisfies with 5 literals. They also pin the refusal of trailing text, the refusal of an empty number, the freedom of %s to take nothing or to run past a separator, and the greediness of %w, which leaves no digits of "ab12" for a following %d.

The failure texts need tests too, as they are the point of the work. One test gives two invented messages to `hasMessage` and expects the closer one with its log and line. Another passes the "read from" line to `isKnown` and expects the "read into" entry in the text. A third feeds `messagesOf` a log with "ok" in the middle and expects the numbers 1 and 3, which shows that a skipped line still counts.

None of this changes which logs or formats are accepted, so the golden files and the registry need no change. It relies on nothing new from outside: `std::mismatch` comes from the algorithm header, whose `std::min` the matcher uses already, and `AssertionResult` is part of the test library in use. The helpers stay local to this test, since they serve only the comparison of logs with formats.

@@ -131,13 +131,27 @@
 struct Format {
     // The test name in Formats, so it must be unique among the entries.
     const char* name;
-    // Matched against log lines by `matches`. Some entries end in two periods, and those periods
+    // Matched against log lines by `compare`. Some entries end in two periods, and those periods
     // are part of the line to match.
     const char* line;
 };
 
 // Lets gtest print a Format in failure messages and parameter listings.
 std::ostream& operator<<(std::ostream& out, const Format& format) { return out << format.line; }
+
+// A line of a log that is a message, and where it stands.
+struct LoggedMessage {
+    // The document's name, without an extension.
+    std::string document;
+    // The number of the line in the .log file, counted from 1.
+    std::size_t number;
+    std::string text;
+};
+
+// Shows the place before the text, as in "a.log:3: error: ...".
+std::ostream& operator<<(std::ostream& out, const LoggedMessage& message) {
+    return out << message.document << ".log:" << message.number << ": " << message.text;
+}
 
 constexpr Format formats[] = {
     // The lexer's.
@@ -185,6 +199,19 @@
     {"NoNodeToAssign", "warning: Cannot assign nonexistent node %w to %s."},
 };
 
+// `compare` lets any letter that it does not know stand for one character, so a slip in the table
+// would pass for a %c.
+TEST(MessageFormats, UseOnlyThePlaceholdersExplained) {
+    for (const Format& format : formats) {
+        const std::string_view line = format.line;
+        for (std::size_t at = line.find('%'); at != line.npos; at = line.find('%', at + 2)) {
+            const std::string_view letter = line.substr(at + 1, 1);
+            EXPECT_TRUE(letter == "d" || letter == "c" || letter == "w" || letter == "s")
+                << format.name << ": %" << letter;
+        }
+    }
+}
+
 // The cast to unsigned char keeps negative char values out of the <cctype> functions, which are
 // undefined for them.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -199,54 +226,119 @@
                                     text.begin());
 }
 
+// How far a line and a format agree.
+struct Likeness {
+    // Whether the line fits the format from start to end.
+    bool isWhole;
+    // The literal characters of the format that were found in their places up to the first thing
+    // that does not fit. What a placeholder takes does not count, since %s takes anything.
+    std::size_t literals;
+};
+
+// The length of the start that both texts share.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 // Recursive. The literal text up to the first '%' must match, and then one placeholder is
 // consumed. %s tries every length from 0 upward and backtracks. %d and %w take their longest run
 // and need at least one character, and any other letter takes exactly one. For example, "x (12,3)"
 // against "x (%d,%d)": "x (" matches, %d takes "12", "," matches, %d takes "3", ")" matches, and
-// both sides end, so the result is true.
-bool matches(std::string_view line, std::string_view format) {
+// both sides end, so the line fits, with the 5 literal characters of "x (", "," and ")".
+Likeness compare(std::string_view line, std::string_view format) {
     // find returns npos when there is no '%', and min turns that into the whole format.
     const std::size_t literal = std::min(format.find('%'), format.size());
-    if (line.substr(0, literal) != format.substr(0, literal)) return false;
+    const std::size_t agreed = sharedStart(line, format.substr(0, literal));
+    if (agreed < literal) return {false, agreed};
     line.remove_prefix(literal);
     format.remove_prefix(literal);
-    if (format.empty()) return line.empty();
+    if (format.empty()) return {line.empty(), agreed};
     const char placeholder = format[1];
     format.remove_prefix(2);
     if (placeholder == 's') {
-        for (std::size_t length = 0; length <= line.size(); ++length)
-            if (matches(line.substr(length), format)) return true;
-        return false;
+        // The first length that fits ends the search. If none does, the best of them counts.
+        std::size_t most = 0;
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const Likeness rest = compare(line.substr(length), format);
+            if (rest.isWhole) return {true, agreed + rest.literals};
+            most = std::max(most, rest.literals);
+        }
+        return {false, agreed + most};
     }
     // There is no backtracking here, so %w followed straight away by %d can never match "ab12",
     // because %w takes all four characters.
     const std::size_t length = placeholder == 'd'   ? run(line, isDigit)
                                : placeholder == 'w' ? run(line, isWordCharacter)
                                                     : std::min<std::size_t>(1, line.size());
-    return length > 0 && matches(line.substr(length), format);
+    if (length == 0) return {false, agreed};
+    const Likeness rest = compare(line.substr(length), format);
+    return {rest.isWhole, agreed + rest.literals};
+}
+
+// The lines of one document's log that are messages.
+std::vector<LoggedMessage> messagesOf(const std::string& document, const std::string& log) {
+    // Lines equal to "ok" or "failed" are skipped as outcomes rather than messages, but they are
+    // numbered like the others. Every other line counts as a message.
+    std::vector<LoggedMessage> messages;
+    std::istringstream stream(log);
+    std::size_t number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (line != "ok" && line != "failed") messages.push_back({document, number, line});
+    }
+    return messages;
 }
 
 // The lines of all logs that are messages.
-std::vector<std::string> allMessages() {
-    // Lines equal to "ok" or "failed" are skipped as outcomes rather than messages. Every other
-    // line of every log counts.
-    std::vector<std::string> messages;
+std::vector<LoggedMessage> allMessages() {
+    std::vector<LoggedMessage> messages;
     for (const std::string& name : namesOf(".log")) {
-        std::istringstream log(contents(fileOf(name, ".log")));
-        for (std::string line; std::getline(log, line);)
-            if (line != "ok" && line != "failed") messages.push_back(line);
+        const auto ofLog = messagesOf(name, contents(fileOf(name, ".log")));
+        messages.insert(messages.end(), ofLog.begin(), ofLog.end());
     }
     return messages;
+}
+
+// Succeeds when `likenessOf` finds one of the candidates to fit as a whole. Otherwise the failure
+// shows the candidate with the most literals in place, the first of them if several have as many.
+template <class Candidates, class LikenessOf>
+testing::AssertionResult findFitting(const Candidates& candidates, LikenessOf likenessOf) {
+    decltype(&*std::begin(candidates)) nearest = nullptr;
+    std::size_t most = 0;
+    for (const auto& candidate : candidates) {
+        const Likeness likeness = likenessOf(candidate);
+        if (likeness.isWhole) return testing::AssertionSuccess();
+        if (!nearest || likeness.literals > most) {
+            nearest = &candidate;
+            most = likeness.literals;
+        }
+    }
+    if (!nearest) return testing::AssertionFailure() << "there is nothing to compare with";
+    return testing::AssertionFailure() << "the nearest, with " << most
+                                       << " literal characters in place, is " << *nearest;
+}
+
+// Whether one of the messages fits the format.
+testing::AssertionResult hasMessage(const std::vector<LoggedMessage>& messages,
+                                    std::string_view format) {
+    return findFitting(messages, [format](const LoggedMessage& message) {
+        return compare(message.text, format);
+    });
+}
+
+// Whether the message fits one of the known formats.
+testing::AssertionResult isKnown(const LoggedMessage& message) {
+    return findFitting(formats, [&message](const Format& format) {
+        return compare(message.text, format.line);
+    });
 }
 
 class Formats : public testing::TestWithParam<Format> {};
 
 // Each known format must be matched by at least one line in some log.
 TEST_P(Formats, HaveADocument) {
-    const std::vector<std::string> messages = allMessages();
-    EXPECT_TRUE(
-        std::any_of(messages.begin(), messages.end(),
-                    [](const std::string& message) { return matches(message, GetParam().line); }))
+    EXPECT_TRUE(hasMessage(allMessages(), GetParam().line))
         << "no document provokes " << GetParam();
 }
 
@@ -254,14 +346,62 @@
                          [](const auto& format) { return std::string(format.param.name); });
 
 // The converse check: every message line in the logs must fit some known format, and any line that
-// fits none is printed.
+// fits none is printed with its place and the format nearest to it.
 TEST(DocumentFiles, HoldOnlyKnownMessages) {
-    for (const std::string& message : allMessages()) {
-        EXPECT_TRUE(
-            std::any_of(std::begin(formats), std::end(formats),
-                        [&message](const Format& format) { return matches(message, format.line); }))
-            << message;
-    }
+    for (const LoggedMessage& message : allMessages()) {
+        EXPECT_TRUE(isKnown(message)) << message;
+    }
+}
+
+// The checks above are worth no more than the matching that they rest on.
+TEST(MessageFormats, FitWholeLinesOnly) {
+    EXPECT_TRUE(compare("x (12,3)", "x (%d,%d)").isWhole);
+    EXPECT_FALSE(compare("x (12,3) ", "x (%d,%d)").isWhole);
+    EXPECT_FALSE(compare("x (,3)", "x (%d,%d)").isWhole);
+    EXPECT_TRUE(compare("'='", "'%c'").isWhole);
+    EXPECT_FALSE(compare("'=='", "'%c'").isWhole);
+    EXPECT_FALSE(compare("", "%c").isWhole);
+    // %w takes the digits too and gives none of them back.
+    EXPECT_TRUE(compare("ab12", "%w").isWhole);
+    EXPECT_FALSE(compare("ab12", "%w%d").isWhole);
+    // %s takes nothing or goes past a separator, as the rest needs it.
+    EXPECT_TRUE(compare("", "%s").isWhole);
+    EXPECT_TRUE(compare("a, b, c.", "%s, c.").isWhole);
+    EXPECT_FALSE(compare("a, b, c.", "%s, d.").isWhole);
+}
+
+TEST(MessageFormats, CountTheLiteralsInPlace) {
+    EXPECT_EQ(compare("x (12,3)", "x (%d,%d)").literals, 5U);
+    EXPECT_EQ(compare("ab 12: cd", "ab %d: ce").literals, 6U);
+    EXPECT_EQ(compare("ab x", "ab %d: y").literals, 3U);
+    // The best way to read the %s counts: it takes "one", and " two " is in place.
+    EXPECT_EQ(compare("one two three", "%s two four").literals, 5U);
+}
+
+TEST(LoggedMessages, KnowTheirPlace) {
+    const auto messages = messagesOf("a", "error: x\nok\nwarning: y\n");
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(testing::PrintToString(messages[0]), "a.log:1: error: x");
+    EXPECT_EQ(testing::PrintToString(messages[1]), "a.log:3: warning: y");
+}
+
+TEST(LoggedMessages, AreShownWhenNearestToAFormat) {
+    const std::vector<LoggedMessage> messages = {{"a", 1, "error: no node"},
+                                                 {"b", 2, "error: no scene here"}};
+    EXPECT_TRUE(hasMessage(messages, "error: no %w"));
+    EXPECT_FALSE(hasMessage({}, "error: no %w"));
+    const testing::AssertionResult result = hasMessage(messages, "error: no scene.");
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("b.log:2: error: no scene here"), std::string::npos) << told;
+}
+
+TEST(MessageFormats, AreShownWhenNearestToAMessage) {
+    EXPECT_TRUE(isKnown({"a", 1, "error: PARSE ERROR (3,7): no scene to read into."}));
+    const auto result = isKnown({"a", 1, "error: PARSE ERROR (3,7): no scene to read from."});
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("(%d,%d): no scene to read into."), std::string::npos) << told;
 }
 
 // --- Every message of the registry has its document
@@ -283,7 +423,7 @@
 
 // As a log shows it, with anything before and after it: a token's message is told inside others.
 std::string shownFormat(const ko::MessageRow& row) {
-    // `matches` does not know %lu, so each one is rewritten to %d. The %s at each end absorbs
+    // `compare` does not know %lu, so each one is rewritten to %d. The %s at each end absorbs
     // whatever comes before the message, such as a severity, and after it. For example, a frame
     // "PARSE ERROR" with "bad %lu" gives "%sPARSE ERROR (%d,%d): bad %d%s".
     std::string format = row.format;
@@ -297,12 +437,8 @@
 class RegisteredMessages : public testing::TestWithParam<Message> {};
 
 TEST_P(RegisteredMessages, HaveADocument) {
-    const std::vector<std::string> messages = allMessages();
     const ko::MessageRow& row = rowOf(GetParam());
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                            [format = shownFormat(row)](const std::string& message) {
-                                return matches(message, format);
-                            }))
+    EXPECT_TRUE(hasMessage(allMessages(), shownFormat(row)))
         << "no document provokes " << row.code;
 }
 
